The hive files are plain .reg text so that a person can read and edit them, yet the registry tests cover only one kind of manual edit, a malformed dword. Valid hand-written text is untested, so the registry could misread it, or lose it on the next write, unnoticed. Please cover hand-written hives in both text formats, including after a later write through the registry. Show that an already open handle sees a manual edit. Check more kinds of damage for refusal without overwriting, and check that a mended file works again.

The simulated host keeps each registry root in a .reg text file, and the header for those files says that a person can read and edit it. That makes manual edits an input to the registry seam, just as set_value is. The tests should treat them that way, and at present they barely do.

The place that writes to a hive file from outside is ACorruptHiveIsReportedAndNeverOverwritten. It reads the file, appends the line "orphan"=dword:zz and writes the result back with std::ofstream. It then expects error_registry_corrupt from open_key, create_key and delete_key, and expects the file to be unchanged. This is a good check, but it covers one kind of damage only and says nothing about an edit that is valid.

The valid side matters more, because a mistake there is silent. A corrupt file at least produces an error code, whereas a misread string or a dropped value looks like ordinary data. A round trip through set_value and query_value probably cannot find such a mistake, since the text being parsed is then always text that the host wrote itself. A person may use a byte order mark, CR LF line ends, comments or the older REGEDIT4 format.

I therefore want tests that start from literal text, which needs a way to put text into the file without going through the seam. A small fixture helper, write_hive, does this for the local-machine root. It creates the parent directory, because a fresh host may not have one yet, writes the bytes with put_file, and asserts that the file reads back as the same text. That last check keeps a failed write from being mistaken for a registry fault.

I considered calling parse_reg_text directly, which would be shorter. It would test only the parser, though, and not the claim that matters to a user, namely that the registry serves what the file says. These tests are about the seam, so I read through fresh handles with the existing stored helper and leave the parser's own details, such as line numbers in messages, out of it.

The two formats need separate texts because their string data differs. In a Version 5.00 file, hex(2) carries two bytes per character, so 25,00,41,00,25,00,00,00 stands for the four bytes of %A% and its NUL. In a REGEDIT4 file, the same four bytes are written as 25,41,25,00. Both must come back as identical data with type reg_expand_sz. If the parser used the wrong width, one of the two texts would give the wrong bytes.

The other values in the two texts are chosen to fail visibly. dword:00000105 must be returned as the bytes 5, 1, 0, 0, so a swapped byte order cannot pass. The binary list 00,ff,0a is split across two lines in the first text, which exercises the trailing backslash together with CR LF. The default value is written with @ and contains an escaped backslash, so its text must be C:\logs.

One detail calls for caution. The registry header says that a REG_SZ need not end in NUL, and nothing I know of states whether quoted text in the file is given one. It probably is, as on Windows, but I do not want to rest a check on that guess. I compare the default value as a C string, which gives the same answer in both cases, and I compare the types and the remaining data exactly.

Reading the values once is not enough, because every change is a read-modify-write of the whole file. After the first round of checks I set LinkSpeed through a handle and run the same checks again. For the REGEDIT4 text this is the more interesting half: the file is rewritten under the Version 5.00 first line, so the one-byte string data has to become two-byte data without changing its meaning. I also check that this first line is present afterwards.

Open handles are a separate question. In the handle test, the reader already sees dump_data_size after the writer has set it, but both handles belong to the same seam. I append "by_hand"=dword:00000200 to the file and query it through the same reader. The call must succeed with a size of 4, and the second byte must be 2. Appending works because that hive holds a single chain of keys, so its last section is the key that the reader has open.

For the damaged files, I turn the single case into a table and keep the dword:zz line as its first entry. The second entry appends a section for HKEY_CLASSES_ROOT to the local-machine file, which load_hive documents as corrupt. The third puts a line reading Registry before the proper first line, so the text no longer starts with a known format name. Both parse failures and misplaced keys should be reported as error_registry_corrupt, which is 1015.

Every existing check stays and runs for each entry. That includes the check that the classes-root hive still accepts create_key, which has to stay inside the loop because it is only meaningful while the local-machine file is damaged. A SCOPED_TRACE with a short description identifies the failing entry. The key in this test becomes SOFTWARE\kvxwdd, which changes nothing about what is proved.

After the loop, I write the sound text back. The key must open again, and SOFTWARE\Other must be absent with error_file_not_found. This completes the promise in the existing failure message, that the person's edit is kept for them to mend: mending has to be enough, with no leftover error state from the failed calls and no trace of the refused create_key.

Little else has to change. The std::ofstream expression goes away, so fstream gives way to filesystem, and I include cstdint and string_view for the types that the file uses. The comment at the top should mention hand-edited files, since they become part of what is tested. What I leave out is the exact layout of the rewritten file, such as whether a comment survives, because the expectations here should follow from documented behaviour only.

@@ -1,9 +1,12 @@
 // The registry seam as the simulated host serves it: Windows' value and key
-// semantics, on hive files below a throw-away host root.
+// semantics, on hive files below a throw-away host root, whether the host wrote
+// those files or a person edited them.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using test::file_text;
+using test::put_file;
 
 constexpr const char* device_key = "SYSTEM\\CurrentControlSet\\Services\\kvxwdd\\Parameters\\Device";
 
@@ -58,6 +62,15 @@
     EXPECT_EQ(key->query_value(name, nullptr, data.data(), &size), win::error_success);
     EXPECT_EQ(size, data.size());
     return data;
+  }
+
+  // Makes text the whole local-machine hive file, as a person's editor would, without going through
+  // the seam. The directory is made first, because a fresh host may not have it yet.
+  void write_hive(std::string_view text) {
+    const std::filesystem::path hive = sim::hive_file(hive_root::local_machine);
+    std::filesystem::create_directories(hive.parent_path());
+    put_file(hive, bytes(text));
+    ASSERT_EQ(file_text(hive), text);
   }
 
   test::temp_host host;
@@ -134,6 +147,52 @@
   EXPECT_EQ(key->set_value("bad\nname", win::reg_sz, exact, 1), win::error_invalid_parameter);
 }
 
+// Both texts hold the same values. The first has a UTF-8 byte order mark, CR LF line ends, a comment
+// and a continued list. The second is in the older REGEDIT4 format, where hex(2) data has one byte
+// per character instead of two.
+TEST_F(RegistryValues, AHandWrittenHiveIsServedAndSurvivesTheNextWrite) {
+  const char* const hand_key = "SOFTWARE\\kvxwdd";
+  const char* const texts[] = {
+      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
+      "; set by hand\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\kvxwdd]\r\n"
+      "@=\"C:\\\\logs\"\r\n"
+      "\"TypesSupported\"=dword:00000105\r\n"
+      "\"blob\"=hex:00,ff,\\\r\n  0a\r\n"
+      "\"EventMessageFile\"=hex(2):25,00,41,00,25,00,00,00\r\n",
+      "REGEDIT4\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\kvxwdd]\n"
+      "@=\"C:\\\\logs\"\n"
+      "\"TypesSupported\"=dword:00000105\n"
+      "\"blob\"=hex:00,ff,0a\n"
+      "\"EventMessageFile\"=hex(2):25,41,25,00\n",
+  };
+  const auto expect_values = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::uint32_t type = 0;
+    // Compared as a C string, because a REG_SZ may be stored with or without its NUL.
+    const std::vector<std::uint8_t> text = stored(hand_key, "", type);
+    EXPECT_STREQ(std::string(text.begin(), text.end()).c_str(), "C:\\logs");
+    EXPECT_EQ(type, win::reg_sz);
+    EXPECT_EQ(stored(hand_key, "TypesSupported", type), (std::vector<std::uint8_t>{5, 1, 0, 0}));
+    EXPECT_EQ(type, win::reg_dword);
+    EXPECT_EQ(stored(hand_key, "blob", type), (std::vector<std::uint8_t>{0, 0xFF, 0x0A}));
+    EXPECT_EQ(type, win::reg_binary);
+    EXPECT_EQ(stored(hand_key, "EventMessageFile", type), bytes(std::string("%A%\0", 4)));
+    EXPECT_EQ(type, win::reg_expand_sz);
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write_hive(text);
+    expect_values("as written by hand");
+    // A write through the seam replaces the whole file, in the Version 5.00 format.
+    set(*create(hand_key), "LinkSpeed", win::reg_sz, bytes("2"));
+    expect_values("after a write through the seam");
+    EXPECT_NE(file_text(sim::hive_file(hive_root::local_machine)).find("Windows Registry Editor Version 5.00"),
+              std::string::npos);
+  }
+}
+
 // Writing "LINKSPEED" after "LinkSpeed" replaces the data of the same value but keeps the first
 // spelling. A null name sets the default value.
 TEST_F(RegistryValues, NamesIgnoreCaseAndKeepTheCaseTheyWereMadeWith) {
@@ -206,6 +265,14 @@
   std::uint32_t size = 0;
   // The reader sees a value written through the other handle without being reopened.
   EXPECT_EQ(reader->query_value("dump_data_size", nullptr, nullptr, &size), win::error_success);
+  // The same handle sees a person's edit of the file too. The appended line belongs to this key,
+  // because the hive holds a single chain of keys and this one's section is the last.
+  write_hive(file_text(sim::hive_file(hive_root::local_machine)) + "\"by_hand\"=dword:00000200\n");
+  std::uint8_t by_hand[4] = {};
+  size = sizeof by_hand;
+  EXPECT_EQ(reader->query_value("by_hand", nullptr, by_hand, &size), win::error_success);
+  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(by_hand[1], 2);
   EXPECT_EQ(reader->set_value("x", win::reg_dword, nullptr, 0), win::error_access_denied) << "opened for queries only";
   EXPECT_EQ(reader->delete_value("dump_data_size"), win::error_access_denied);
 
@@ -228,26 +295,39 @@
 }
 
 TEST_F(RegistryValues, ACorruptHiveIsReportedAndNeverOverwritten) {
-  create("SOFTWARE\\Velmora");
+  create("SOFTWARE\\kvxwdd");
   const std::filesystem::path hive = sim::hive_file(hive_root::local_machine);
-  // Appends a line whose dword data "zz" is not hexadecimal.
-  const std::string damaged = file_text(hive) + "\"orphan\"=dword:zz\n";
-  // Binary mode with truncation makes the file hold exactly what file_text read plus the appended
-  // line.
-  std::ofstream(hive, std::ios::binary | std::ios::trunc) << damaged;
-
-  unique_reg_key key;
-  // Open, create and delete on the damaged root all report error_registry_corrupt, and none of
-  // them may rewrite the file.
-  EXPECT_EQ(reg.open_key(hive_root::local_machine, "SOFTWARE\\Velmora", win::key_read, key),
-            win::error_registry_corrupt);
-  EXPECT_EQ(reg.create_key(hive_root::local_machine, "SOFTWARE\\Other", win::key_all_access, key, nullptr),
-            win::error_registry_corrupt);
-  EXPECT_EQ(reg.delete_key(hive_root::local_machine, "SOFTWARE\\Velmora"), win::error_registry_corrupt);
-  EXPECT_EQ(file_text(hive), damaged) << "the person's edit is kept for them to mend";
-
-  // The other root's hive is unaffected.
-  EXPECT_EQ(reg.create_key(hive_root::classes_root, "AppID", win::key_all_access, key, nullptr), win::error_success);
+  const std::string sound = file_text(hive);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"dword data that is not hexadecimal", sound + "\"orphan\"=dword:zz\n"},
+      {"a key of the other root", sound + "\n[HKEY_CLASSES_ROOT\\AppID]\n"},
+      {"an unknown first line", "Registry\n" + sound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_hive(c.text);
+
+    unique_reg_key key;
+    // Open, create and delete on the damaged root all report error_registry_corrupt, and none of
+    // them may rewrite the file.
+    EXPECT_EQ(reg.open_key(hive_root::local_machine, "SOFTWARE\\kvxwdd", win::key_read, key),
+              win::error_registry_corrupt);
+    EXPECT_EQ(reg.create_key(hive_root::local_machine, "SOFTWARE\\Other", win::key_all_access, key, nullptr),
+              win::error_registry_corrupt);
+    EXPECT_EQ(reg.delete_key(hive_root::local_machine, "SOFTWARE\\kvxwdd"), win::error_registry_corrupt);
+    EXPECT_EQ(file_text(hive), c.text) << "the person's edit is kept for them to mend";
+
+    // The other root's hive is unaffected.
+    EXPECT_EQ(reg.create_key(hive_root::classes_root, "AppID", win::key_all_access, key, nullptr), win::error_success);
+  }
+
+  // Mending the file is enough. The key is back, and the refused create left nothing behind.
+  write_hive(sound);
+  unique_reg_key key = open("SOFTWARE\\kvxwdd");
+  EXPECT_EQ(reg.open_key(hive_root::local_machine, "SOFTWARE\\Other", win::key_read, key), win::error_file_not_found);
 }
 
 }  // namespace
